In the popup's desktop notification code, GetCapabilities and Notify each carry their own copy of the asynchronous reply handling. The service's address is spelled out again for every method call and signal, and a missing session bus is reported from two places. The copies have to agree on details such as when the pending call is forgotten, so a correction to one is easily missed in the other. Please have each of these things stated once. Behaviour must stay as it is: the same messages on the bus, the same timeout, the same error texts, and the same handling of ringing and missed alarms.

The part of this code that deserves care is the asynchronous traffic with the notification server, and that is the part written twice. `post` asks for the capabilities and `send` issues the Notify call. Both create a `QDBusPendingCallWatcher`, store it in `m_pending`, connect to `finished`, schedule the watcher for deletion, clear `m_pending`, convert the watcher to a typed reply and report an error if there is one. Only the reply type and the use made of the value differ.

The shared steps have an order that matters. When the capabilities arrive, the handler in `post` calls `send`, and `send` stores a new watcher in `m_pending`. If `m_pending` were cleared after that call instead of before it, the second watcher would be forgotten while its call is still under way. `withdraw` probably relies on `m_pending` to wait for an answer that carries an id, so a slip here could leave a notification on the desktop. Today this order has to be kept right in two lambdas.

The rest of the repetition is smaller. `QDBusMessage::createMethodCall` is given `kService`, `kPath` and `kInterface` in three places, for Notify, GetCapabilities and CloseNotification, and only the method name changes. The two `bus.connect` calls repeat the empty sender, the path and the interface. `post` also has two consecutive blocks that both report "no session bus" and return.

I want one file-local function for each of these. `serviceCall` takes a method name and returns the message addressed to the service. `subscribe` takes a receiver, a signal name and a slot, and connects them on the session bus. The comment on why the sender is left empty moves to `subscribe`, since that is where the empty `QString()` then stands.

For the asynchronous part I choose a function template, `callAsync`, with the reply's value type as its explicit argument. It sends the message with `DesktopNotification::CallTimeoutMs`, keeps the watcher, and calls one of two handlers: one receives the value, the other the error message. `post` instantiates it with `QStringList` and `send` with `uint`, the same types that their `QDBusPendingReply` objects have now.

A private member function would be the obvious alternative, because it could use `m_pending` and `report` directly. It would have to be declared in the class, however, and this is purely an implementation matter that the header does not need to show. A free function cannot reach private members, so `callAsync` takes the pending pointer by reference and the error handler as an argument. The two short lambdas that forward to `report` are the price, and I find it acceptable.

Capturing that reference in the lambda needs a moment's thought, because the lambda runs after `callAsync` has returned. The reference parameter is bound to the member `m_pending`, not to a local variable, so what it refers to lives as long as the object. The connection uses the owner as its context object, and Qt drops the connection when the context is destroyed. The lambda therefore cannot run against a destroyed notification, which is the same guarantee that `this` as context gives now. I put the requirement that `pending` belongs to the owner in the comment, since a later caller could otherwise pass a local.

Take a server that answers GetCapabilities with "body" and "body-markup". At present the lambda in `post` clears `m_pending`, sets `m_knowsCapabilities` to true, sets `m_markup` to true and calls `send`. With `callAsync`, the pointer is cleared first, then the value handler receives the list and performs the same two assignments and the same call. `send` then stores its own watcher in `m_pending`, and nothing overwrites it afterwards. If the list holds only "body", `m_markup` becomes false by either route.

For Notify, suppose the server answers with id 42. For a ringing alarm `keep` is false and `m_id` becomes 42. For a missed alarm `keep` is true and `m_id` becomes 0, so the record stays in the server's history. The value handler in `send` contains exactly this expression. If the call fails, `m_id` keeps its former value and the error text goes to `report`, because only the error handler runs in that case. `keep` is still copied before the call, so the handler does not depend on the lifetime of `content`.

The two checks at the start of `post` become one condition joined with `||`, and the order of its operands is essential. The comment above `sessionBusNamed` says that without an address D-Bus would launch a bus of its own. `QDBusConnection::sessionBus()` must therefore not be reached when `sessionBusNamed()` returns false, and short-circuit evaluation ensures that. With no bus named, the text is "no session bus" and `post` returns, as it does now. With a bus named but not connected, the second operand is evaluated and the result is the same text and the same return. I add a comment so that nobody swaps the operands.

The local variable `bus` disappears from `post`, because the helpers ask for `QDBusConnection::sessionBus()` themselves. That function returns a handle to the one shared session connection, and `send` already obtains it that way for each call. The signals and the calls consequently still use the same connection. The `m_connected` flag stays in `post`, so the two subscriptions are still made once per object.

In `withdraw` only the construction of the CloseNotification message changes. The id is still appended to it and `m_id` is set to 0 directly afterwards. I leave the sending alone, because that call is meant to be waited for, as its comment says, and it has nothing in common with `callAsync` beyond the timeout. Routing it through the same helper would change what happens when the program ends right after closing.

Callers notice nothing. The popup's form posts a ringing or a missed alarm and withdraws it through the same public functions, and the existing test builds a message through the static `notifyMessage` with 7 as the replaced id. That message still has the same service, path, interface and member, and the arguments are appended in the same way. `notifyMessage` remains static, which works because `serviceCall` needs no object.

A test for this should pin down the message's destination and member name, which can be read from the result of `notifyMessage` without a bus. The sequence of replies would need a fake service on a private bus: one that answers GetCapabilities, then Notify with a known id, and expects CloseNotification with that id after a ringing alarm but no such call after a missed one. An error reply to GetCapabilities should result in no Notify call at all. Since the purpose is to keep behaviour unchanged, such a test should pass both before and after the restructuring.

@@ -20,6 +20,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kIconName = QStringLiteral("org.tickwell.Tickwell");
+
+// A call of the notification service's method, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Connects the notification service's signal to the receiver's slot.
+void subscribe(QObject* receiver, const QString& signal, const char* slot)
+{
+    // Any sender: naming the service would look up its owner, and wait.
+    QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, signal, receiver, slot);
+}
 
 // The notification protocol's "image-data" hint: width, height, rowstride, has alpha,
 // bits per sample, channels, RGBA bytes.
@@ -81,7 +94,7 @@
     if (!icon.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData { icon.toImage() }));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QString summary = content.missed ? QStringLiteral("Missed alarm") : QStringLiteral("Tickwell Alarm");
     // A ringing alarm stays until answered; a missed one expires as the
     // server likes and stays in its history.
@@ -91,6 +104,28 @@
 }
 
 namespace {
+// Sends the message without waiting, and hands the answer to onValue, or the
+// error's text to onError. Until then pending, which must be a member of the
+// owner, points to the call's watcher. It is cleared before the handler runs,
+// so a handler may send the next call with the same pending.
+template <typename Value, typename OnValue, typename OnError>
+void callAsync(QObject* owner, QDBusPendingCallWatcher*& pending, const QDBusMessage& message, OnValue onValue,
+    OnError onError)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, DesktopNotification::CallTimeoutMs), owner);
+    pending = watcher;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [&pending, watcher, onValue, onError] {
+        watcher->deleteLater();
+        pending = nullptr;
+        const QDBusPendingReply<Value> reply = *watcher;
+        if (reply.isError())
+            onError(reply.error().message());
+        else
+            onValue(reply.value());
+    });
+}
+
 // Without an address, D-Bus would launch a bus of its own for the display,
 // which outlives the popup and knows no notification server anyway.
 bool sessionBusNamed()
@@ -104,21 +139,14 @@
 
 void DesktopNotification::post(const Content& content)
 {
-    if (!sessionBusNamed()) {
+    // In this order: asking for the connection is what would launch a bus.
+    if (!sessionBusNamed() || !QDBusConnection::sessionBus().isConnected()) {
         report(QStringLiteral("no session bus"));
         return;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        report(QStringLiteral("no session bus"));
-        return;
-    }
     if (!m_connected) {
-        // Any sender: naming the service would look up its owner, and wait.
-        bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-            SLOT(onActionInvoked(uint, QString)));
-        bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-            SLOT(onClosed(uint, uint)));
+        subscribe(this, QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+        subscribe(this, QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
         m_connected = true;
     }
     if (m_knowsCapabilities) {
@@ -126,40 +154,24 @@
         return;
     }
     // Whether the body is read as markup decides how it is escaped.
-    const QDBusMessage ask
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, CallTimeoutMs), this);
-    m_pending = watcher;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, content] {
-        watcher->deleteLater();
-        m_pending = nullptr;
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        if (reply.isError()) {
-            report(reply.error().message());
-            return;
-        }
-        m_knowsCapabilities = true;
-        m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        send(content);
-    });
+    callAsync<QStringList>(
+        this, m_pending, serviceCall(QStringLiteral("GetCapabilities")),
+        [this, content](const QStringList& capabilities) {
+            m_knowsCapabilities = true;
+            m_markup = capabilities.contains(QStringLiteral("body-markup"));
+            send(content);
+        },
+        [this](const QString& error) { report(error); });
 }
 
 void DesktopNotification::send(const Content& content)
 {
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(notifyMessage(content, m_id, m_markup), CallTimeoutMs), this);
-    m_pending = watcher;
     const bool keep = content.missed;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, keep] {
-        watcher->deleteLater();
-        m_pending = nullptr;
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
-            report(reply.error().message());
+    callAsync<uint>(
+        this, m_pending, notifyMessage(content, m_id, m_markup),
         // A missed alarm's record is left in the server's history.
-        else
-            m_id = keep ? 0 : reply.value();
-    });
+        [this, keep](uint id) { m_id = keep ? 0 : id; },
+        [this](const QString& error) { report(error); });
 }
 
 void DesktopNotification::withdraw()
@@ -174,8 +186,7 @@
     }
     if (m_id == 0)
         return;
-    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-        QStringLiteral("CloseNotification"));
+    QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
     close << m_id;
     m_id = 0;
     // Waited for, briefly: the program may end right after.
